Picking a document for task extraction loses the user's work too easily. If the item that asked leaves its window while the dialog is open, the chosen file is dropped without a word. Asking again before the first pick has finished starts a second, independent one. A failed pick or read ends in a toast with nothing to press.

The sheet should open over the window the request came from, a repeated request should take over the running pick, and the failure toast should offer choosing again. If the sheet cannot open, say so. Cancelling, or destroying the item that asked, stays silent.

startDocTaskExtract keeps one thing across the asynchronous pick: a QPointer to the item that asked. When the future settles, the continuation checks that a file came back and that this pointer is still set, then calls showDocTaskExtract with the item and discards the return value. So the code distinguishes an item that exists from one that is destroyed, but it does not consider an item that still exists and has no window any more.

That third state is an ordinary one in Qt Quick. An entry in a menu or popup can lose its window when the popup closes, although the object itself lives on. ReportScreens opens its sheets over the window of the item that asks, so an item without a window probably gets a null sheet. The user has then gone through a file dialog and nothing follows, not even a message.

Take a menu entry that asks and whose menu closes behind the dialog, and let the user choose 通知.txt. Under the present lines, file holds the name and the bytes and caller is still set, so the early return is passed. showDocTaskExtract then runs with an item whose window() is null, and its null result is ignored. Under the new lines the window is remembered at the moment of the request, and the sheet is opened from that window's contentItem(), whose window() is the remembered window.

The fallback belongs in a small helper, sheetHost, which takes the item and the remembered window. An item that is in a window is returned as it is, so the common case passes the same item as before, and an item that has moved to another window uses its present one. Only when the item has no window does the remembered window's root item stand in. If neither window exists, the item comes back unchanged and the attempt fails as it does now.

The second weakness is repetition. Nothing in startDocTaskExtract knows that a pick is already running. The dialog is modal, but the chosen file is read on a worker thread afterwards, and in that interval the button can be pressed again. Two picks then run side by side, and the sheet of the first can appear while the dialog of the second is open.

Simply ignoring the second request would be the shorter fix, but it is wrong in one case. If the page that asked first has been destroyed and the user asks again from a new one, the running pick has no living caller and its result would be dropped, while the new request would have been refused as well. I therefore let the later request take over: the running pick records the new item and its window, and its one result goes there. With two requests before the future settles, the present lines call pickFile twice, and the new lines call it once and open one sheet.

This state needs a home, and I want to keep the class declaration as it is, because the need is local to one method. A dynamic property could hold a flag, but not two tracked pointers in a typed way, and a static table keyed by ReportScreens would need its own cleanup. A small QObject child, DocumentPick, fits better. It is found among the children of the ReportScreens, it holds the item and the window as QPointers, and it goes with its parent if the engine is torn down during a pick.

The order of the steps matters. DocumentPick has to exist before pickFile is called, because the picker may run a nested event loop while its dialog is up, and a request that arrives there must find it. Until pickFile has returned, a unique_ptr holds the object. If the picker throws instead of failing its future, the pick disappears with the exception and does not block later requests. After that the parent owns it, and the continuation deletes it.

The continuation reads the host from the pick and deletes the pick before it looks at the result. Every outcome, whether success, cancel, DeviceError or any other failure, therefore leaves the tool free for the next request. The host is null when the item that asked last has been destroyed, so that case still opens nothing and shows no toast. The failure is still written to the log there, since reportPickFailure logs before it checks the item.

The third gap is the failure toast. toastOn builds AppToast::Options with an icon and two empty fields, although those fields are an action label and a callback. Suppose the picker fails with a DeviceError whose message is 文件过大. Today the toast reads 文件读取失败：文件过大 and offers nothing to do. With the new lines the text and the icon are the same, and the toast carries the action 重新选择, which starts the pick again.

That action can be pressed long after the toast appears, so nothing in it may be a bare pointer. It tracks the ReportScreens, the item and the item's window, and passes the last two through sheetHost once more. If the page has gone but the window remains, the new pick starts from the window's root item. This does not contradict the rule about a destroyed caller, because here the user has explicitly asked again. If both are gone, sheetHost gives null, and startDocTaskExtract already returns for a null item.

Remembering the window does not cover every reason for a missing sheet. The request may have come from an item that had no window to begin with, or the sheet may fail to be created. I check the return value of showDocTaskExtract for that and show an error toast with the file's name. It has no action, because choosing another file would probably end the same way. A cancel never reaches this point, since the empty optional returns first.

toastOn now takes the whole AppToast::Options in place of the icon, so that both failure toasts share it and the silent drop without a toast object stays in one place. I leave the parameter list of reportPickFailure alone: both failure branches pass it the host instead of the original caller, and it reads the window from that item. The texts of the two existing failures and their log prefixes do not change.

Tests can pin this down with a fake picker whose promise the test finishes itself. One should take the item out of its window before finishing and expect a sheet in that window. Another should ask twice, expect one pickFile call and one sheet, and repeat this with the first item destroyed in between. A third should fail the pick, run the toast's action and expect a second pickFile call. A cancel should still leave neither sheet nor toast, and a pick started after it should run normally.

@@ -2,7 +2,9 @@
  * Opens the document-tool sheets of the reports pages over the window of the item that asked, and
  * gives them the services they work with. The show methods pass their own properties to
  * showSheet(), which adds the shared services and returns null when there is no window to show on.
- * Task extraction first waits for a file pick and opens its sheet only if the caller still exists.
+ * Task extraction first waits for a file pick. One pick runs at a time and a later request takes
+ * over its result; the sheet opens only if the item that asked last still exists. When that item
+ * has left its window meanwhile, the sheet opens over the window it asked from.
  * Script callbacks for applied notification templates are kept per sheet until that sheet is
  * destroyed.
  */
@@ -31,17 +33,63 @@
 #include <QtDebug>
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <QMetaType>
 #include <QVariant>
 
 namespace {
 
 // With no toast object for the engine the message is dropped silently.
-void toastOn(QQmlEngine *engine, const QString &message, const QString &icon)
+void toastOn(QQmlEngine *engine, const QString &message, AppToast::Options options)
 {
     if (AppToast *toast = AppToast::of(engine))
-        toast->show(message, AppToast::Options{icon, {}, {}});
-}
+        toast->show(message, std::move(options));
+}
+
+// The item to open a sheet from: the one that asked while it is in a window, else the root item of
+// the window it asked from. An entry of a menu that has closed, for example, still exists but has
+// no window any more. Without either window the item comes back as it is, which may be null.
+QQuickItem *sheetHost(QQuickItem *item, QQuickWindow *window)
+{
+    if (window && !(item && item->window()))
+        return window->contentItem();
+    return item;
+}
+
+// A document pick that has not settled yet, with the item its result is meant for. It is a child
+// of the ReportScreens that started it: a further request finds it there, and it goes with its
+// parent when the engine is torn down during a pick.
+class DocumentPick : public QObject
+{
+public:
+    DocumentPick(QObject *screens, QQuickItem *from) : QObject(screens) { askedBy(from); }
+
+    // The pick running for these screens, or null.
+    static DocumentPick *running(const QObject *screens)
+    {
+        for (QObject *child : screens->children()) {
+            if (auto *pick = dynamic_cast<DocumentPick *>(child))
+                return pick;
+        }
+        return nullptr;
+    }
+
+    // Directs the result to this item. Its window is remembered as well, because the item can
+    // leave it while the file dialog is open.
+    void askedBy(QQuickItem *from)
+    {
+        m_caller = from;
+        m_window = from->window();
+    }
+
+    // Where the result is shown; null once the item that asked last is destroyed.
+    QQuickItem *host() const { return m_caller ? sheetHost(m_caller, m_window) : nullptr; }
+
+private:
+    QPointer<QQuickItem> m_caller;
+    QPointer<QQuickWindow> m_window;
+};
 
 }  // namespace
 
@@ -86,11 +134,22 @@
     ReportServices *used = services();
     if (!from || !used || !used->filePicker())
         return;
-    // The item can be destroyed while the file dialog is open, so it is tracked rather than held
-    // as a bare pointer.
-    QPointer<QQuickItem> caller(from);
+    // The later request takes the running pick over instead of being ignored: the item that asked
+    // first may be gone already, and then the result would reach nobody.
+    if (DocumentPick *running = DocumentPick::running(this)) {
+        running->askedBy(from);
+        return;
+    }
+    // Made before the picker is called, which may run an event loop of its own while the dialog
+    // is open. The unique_ptr clears it away should the picker throw; afterwards the parent owns
+    // it until the pick settles.
+    auto started = std::make_unique<DocumentPick>(this, from);
     QFuture<std::optional<PickedFile>> picked = used->filePicker()->pickFile(PickKind::documents);
-    whenSettled(picked, this, [this, caller, picked]() mutable {
+    DocumentPick *pick = started.release();
+    whenSettled(picked, this, [this, pick, picked]() mutable {
+        // The pick ends here whatever its result, so that the next request starts a new one.
+        const QPointer<QQuickItem> host(pick->host());
+        delete pick;
         std::optional<PickedFile> file;
         try {
             // result() rethrows whatever the pick failed with, which is why reading it sits inside
@@ -100,29 +159,43 @@
         } catch (const DeviceError &error) {
             // The picker reads the chosen file itself: its DeviceError is a file that could
             // not be read; anything else is the dialog failing.
-            reportPickFailure(caller, QStringLiteral("[P-95] 读文件失败: "), QStringLiteral("文件读取失败："),
+            reportPickFailure(host, QStringLiteral("[P-95] 读文件失败: "), QStringLiteral("文件读取失败："),
                               error.message());
             return;
         } catch (...) {
-            reportPickFailure(caller, QStringLiteral("[P-95] 选文件失败: "), QStringLiteral("文件选择失败："),
+            reportPickFailure(host, QStringLiteral("[P-95] 选文件失败: "), QStringLiteral("文件选择失败："),
                               failureText(std::current_exception()));
             return;
         }
         // An empty optional means no file came back; that ends the action without a message.
-        if (!file || !caller)
+        if (!file || !host)
             return;
-        showDocTaskExtract(caller, file->name, file->bytes);
+        // The user has chosen a file by now, so a sheet that does not open is not passed over in
+        // silence. No action is offered: another file would most likely fare no better.
+        if (!showDocTaskExtract(host, file->name, file->bytes))
+            toastOn(m_engine, QStringLiteral("无法打开任务提取页面：") + file->name,
+                    AppToast::Options{kToastErrorIcon, {}, {}});
     });
 }
 
-// The failure is logged in any case, but the toast is shown only while the item that started the
-// pick still exists.
+// The failure is logged in any case, but the toast is shown only while there is an item to show the
+// result for. Its action starts the pick again.
 void ReportScreens::reportPickFailure(const QPointer<QQuickItem> &caller, const QString &logLine,
                                       const QString &toastPrefix, const QString &error)
 {
     qDebug().noquote() << logLine + error;
-    if (caller)
-        toastOn(m_engine, toastPrefix + error, kToastErrorIcon);
+    if (!caller)
+        return;
+    // The action may be pressed after the page has gone. The user asks anew with it, so the window
+    // alone is enough to go on; with neither item nor window left nothing is started.
+    QPointer<ReportScreens> screens(this);
+    QPointer<QQuickItem> item(caller);
+    QPointer<QQuickWindow> window(caller->window());
+    toastOn(m_engine, toastPrefix + error,
+            AppToast::Options{kToastErrorIcon, QStringLiteral("重新选择"), [screens, item, window] {
+                                  if (screens)
+                                      screens->startDocTaskExtract(sheetHost(item, window));
+                              }});
 }
 
 // The sheet receives the contents already read, not a path, so it does not have to open the file
